On the order form, the Kansas box and the US box can contradict each other. Someone can tick Kansas and leave US cleared, and the printed order then carries both the Kansas sales tax and the shipping charge meant for orders from abroad. No orderer can owe both. The two boxes should stay consistent as they are clicked: ticking Kansas also ticks US, and clearing US also clears Kansas. The box just clicked should keep what the user gave it, and combinations that make sense should be left as they are.

The command handler reacts to accepted events by control, and its switch has no case for the Kansas box or the US box. A click on either one ends in the default branch, so nothing relates one answer to the other. The fields KansasResident and USResident are therefore independent, although the first implies the second: whoever lives in Kansas lives in the US.

This matters because of what the order does with the two values. RP_ORDER prints from the program globals, and orderAmounts adds the tax when its kansas argument is not 0 and the shipping of 6.00 when its us argument is 0. A Kansas resident with the US box cleared therefore pays both, which is a charge that no real address justifies.

Take one copy with Kansas ticked and US cleared. Today the pair stays at Kansas 1 and US 0, so the subtotal of 99.99 gets 5.90 of tax and also 6.00 of shipping. With the rule in place, if the click on Kansas completes that pair, US becomes 1 and the 6.00 goes away while the tax stays. If the click that clears US completes it, Kansas becomes 0, so the tax goes away and the shipping stays.

The contradictory pair alone does not say which answer is wrong, so the rule needs to know which box was clicked last. The latest click is the user's most recent statement, and overriding it would make the box appear to refuse the click. That is why consistent takes the pair and a flag saying whether Kansas changed, and adjusts the other box. Correcting the pair only when the order is printed would be simpler to place, but by then the order of the clicks is lost, and the form would show one thing while the page says another. Changing orderAmounts to ignore one of the values has the same drawback, and it would also alter a calculation that other code may call directly.

I keep the decision in a small constexpr function, apart from the window calls. The function only touches the pair when Kansas is set and US is not, so the three sensible pairs come back unchanged. In particular, ticking US does not tick Kansas, and clearing Kansas leaves US alone, because a US resident may live in any state. Static assertions beside the function can pin these results, so a mistake in the rule stops the build.

The window side is settleResidence. It first calls update for both boxes, so the fields hold what the form shows before they are compared, and the rule does not depend on when the runtime stores a click. If the pair is already consistent, it returns without writing or redisplaying anything. Otherwise it stores both values and displays both boxes, because a changed field is of little use while its box still shows the old tick. I display just these two controls instead of running refresh, since nothing else on the form has changed.

I considered whether redisplaying a box could start a loop. If display did queue an accepted event for the box it changes, the handler would then find a consistent pair and return early, so it ends after one extra pass. The other assumption is that a click on a check box arrives as an accepted event. The runtime describes that kind as a field's edit being committed, so this is probably right, but it should be confirmed by clicking in a running form. If it were wrong, the early return at the top of command would skip the new case.

A window test should click the real boxes. Starting from both cleared, ticking Kansas should leave both fields at 1 and both boxes ticked. Clearing US from there should leave both fields at 0 and both boxes cleared. Ticking US afterwards should leave Kansas at 0. Someone who needs the old pair, Kansas 1 with US 0, can no longer produce it by clicking, and that is the one difference a user of the form notices.

@@ -5,6 +5,10 @@
 //
 // The copies box holds 0 to 255. A larger number typed into it, like any text it cannot
 // read, is rejected when the edit is committed: a beep, and the box shows the count it held.
+//
+// The two residence boxes never contradict each other: a Kansas resident is a US resident,
+// so ticking Kansas ticks US and clearing US clears Kansas. Otherwise the order would be
+// charged the Kansas tax and the shipping abroad together.
 
 #include "windows/order_form.h"
 #include "globals.h"
@@ -14,6 +18,28 @@
 
 namespace vedivir {
 namespace {
+
+/// What the two residence boxes say, 1 or 0 each.
+struct Residence {
+    std::uint8_t kansas = 0;
+    std::uint8_t us = 0;
+    friend constexpr bool operator==(const Residence&, const Residence&) = default;
+};
+
+/// `shown` without the one contradiction, Kansas but not the US: the box just clicked
+/// (Kansas when `kansasChanged`, else US) keeps its value and the other follows it.
+constexpr Residence consistent(Residence shown, bool kansasChanged) noexcept {
+    if (shown.kansas != 0 && shown.us == 0) {
+        if (kansasChanged)
+            shown.us = 1;
+        else
+            shown.kansas = 0;
+    }
+    return shown;
+}
+static_assert(consistent({1, 0}, true) == Residence{1, 1});
+static_assert(consistent({1, 0}, false) == Residence{0, 0});
+static_assert(consistent({0, 1}, false) == Residence{0, 1});
 
 class OrderForm final : public TableWindow<defs::kOrderForm, "Order_Form"> {
   public:
@@ -44,6 +70,19 @@
         return Step::Continue;
     }
 
+    // After a click on a residence box: corrects the other one where the two contradict.
+    void settleResidence(bool kansasChanged) {
+        window().update(id("Kansas"));
+        window().update(id("US"));
+        const Residence shown{KansasResident, USResident};
+        const Residence settled = consistent(shown, kansasChanged);
+        if (settled == shown) return;
+        KansasResident = settled.kansas;
+        USResident = settled.us;
+        window().display(id("Kansas"));
+        window().display(id("US"));
+    }
+
     Step command(const rt::Event& e) override {
         if (e.kind != rt::EventKind::Accepted) return Step::Continue;
         switch (e.control) {
@@ -54,6 +93,10 @@
                 window().update();
                 rt::tellOutcome(window(), RP_ORDER());
                 refresh();
+                break;
+            case id("Kansas"):
+            case id("US"):
+                settleResidence(e.control == id("Kansas"));
                 break;
             case id("Close"):
                 window().post(rt::EventKind::CloseWindow);
